codePageOfLanguage returns 0, meaning "the setting does not tell", for values that plainly name an edition it already covers. A region after a hyphen or underscore, as in "pt-BR", "en_US" or "pl-PL", defeats it. So do the short code "hu", although "hungarian" is accepted, and "esmx", "pt" and "portuguese". Lower-casing also follows the C locale, so "ENGLISH" can go unrecognised under a Turkish one. These spellings should give their edition's code page, so that names and locations in saves are decoded correctly. Values recognised today, numbered settings and unknown languages must keep their present results.

codePageOfLanguage turns a game's language setting into a Windows code page. It drops spaces and tabs, lower-cases the rest into word, and then takes one of two routes. When languageNumbered is set, only "1" to "4" give 1252. Otherwise word is compared for equality with the entries of kEditions, and anything without an entry gives 0. The caller in app/code_page.cpp uses the result only when it is not 0, so a missed match means that the setting is silently ignored and the code page has to come from somewhere else, probably a fallback.

The first cause of missed matches is the region. Only ' ' and '\t' are removed, so "pt BR" becomes "ptbr", which has an entry, while "pt-BR" becomes "pt-br", which has none. The same happens to "en_US" and "pl-PL": the table has "en" and "pl", but the comparison covers the whole word. The language is stated clearly in each of these values, and the region has no influence on the code page of any edition in the table.

The second cause is the table itself. It is a flat list that mixes full names and short codes. English, French, German, Italian, Spanish, Polish, Czech and Russian appear in both forms, but "hungarian" has no "hu" beside it. Portuguese is present only as "brazilian" and "ptbr", and "esmx", which joins language and region in the same way as "ptbr", is absent. The flat layout makes such a gap easy to overlook, because a name and its code stand several rows apart.

The third cause is std::tolower, which follows the current C locale. In a Turkish locale, 'I' is not the capital of 'i', so the function may leave 'I' alone or map it to another character. "ENGLISH" would then become something like "englIsh" and match nothing. Whether this happens depends on the program selecting the user's locale at start-up, which still has to be checked. The words compared here are pure ASCII, though, so their matching should not depend on a locale at all.

For the letters I use a small asciiLower, which shifts 'A' to 'Z' and returns every other character untouched. Passing an explicit classic locale to the overload from <locale> would also work, but it brings in a heavier facility for a range test on one character. With std::tolower gone from this function, <cctype> should no longer be needed, provided that nothing else in the file relies on it. The space and tab filter keeps its exact behaviour and moves into languageWord together with the lower-casing.

For the region I cut the word at the first '-' or '_' in withoutRegion and look up what stands before it. One alternative is to add the two separators to the characters that are dropped. That would fix "pt-BR", because it becomes "ptbr", but "en-US" would become "enus" and would need its own entry, as would every other pair of language and region. Cutting the word needs one entry for each language, whatever region follows.

The cut applies only to named languages. In the numbered branch a hyphen has no such meaning, and "1-2" must not start to count as edition 1. That branch therefore keeps comparing the whole word, and I take the language out of the word only just before the table lookup. The word stays in a named std::string for the rest of the function, so the std::string_view returned by withoutRegion does not dangle.

For the table I give Edition both a name and a code, so each row shows the two spellings side by side and a missing one stands out. "portuguese" pairs with "pt", and "brazilian" pairs with "ptbr". "esmx" goes into a second row named "spanish", because leaving the name empty would be a real mistake: an empty setting would then match that row and give 1252 instead of 0. The repeated name is harmless, since both Spanish rows hold 1252 and std::find_if stops at the first.

Take "pt-BR" in a game with named languages. Today word is "pt-br", no entry equals it, and the result is 0. Afterwards languageWord still gives "pt-br", withoutRegion gives "pt", the row for Portuguese matches, and the result is 1252. For "hu", the present table has no such entry and the result is 0. The new table holds "hu" as the code of the Hungarian row, so the result is 1250.

Values that are recognised now keep their results. No entry in the present table contains '-' or '_', so the cut cannot shorten a value that matches today, and every present spelling is still there with the same code page. " English " still gives 1252, and "pt BR" still becomes "ptbr" and matches. An empty value matches no row, and neither does a value such as "-en", where nothing stands before the separator, so both give 0. An unknown language with a region, "xx-YY" for instance, is looked up as "xx" and also gives 0.

A space is still not treated as a region separator. It is simply removed, as it is today, so "en US" becomes "enus" and gives 0. Treating it as a separator would change how "pt BR" is read, and padding around a value would need separate handling. The function signature and the meaning of 0 stay as they are, so the caller needs no change.

A test should pin down "pt-BR", "en_US" and "es-MX" at 1252, "pl-PL" and "hu" at 1250, and "ru-RU" at 1251. It should also cover "esmx", "pt" and "Portuguese" at 1252, and confirm that "ptbr" and "pt BR" still work. Empty and unknown values should give 0, and for a numbered game "1" should give 1252 while "0" and "1-2" give 0. The locale case can be tested by selecting a Turkish locale where the system has one and asking for "ENGLISH", but that check should be skipped where the locale is not installed.

@@ -8,7 +8,6 @@
 #include "games/games.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "texts/catalogue.h"
@@ -353,6 +352,30 @@
     return games;
 }
 
+// Lower-cases the ASCII letters and leaves every other character alone. `std::tolower` follows the
+// C locale, and a Turkish one need not turn 'I' into 'i', which would leave "ENGLISH" unknown.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A language setting's value as it is compared: spaces and tabs are dropped anywhere in it and
+// letters lower-cased, so " English " becomes "english" and "pt BR" becomes "ptbr".
+std::string languageWord(std::string_view value) {
+    std::string word;
+    for (const char c : value) {
+        if (c != ' ' && c != '\t') {
+            word += asciiLower(c);
+        }
+    }
+    return word;
+}
+
+// The language of a word that may name a region too: what stands before the first '-' or '_', so
+// "pt-br" gives "pt" and "en_us" gives "en". A word with neither is given back whole.
+std::string_view withoutRegion(std::string_view word) {
+    return word.substr(0, word.find_first_of("-_"));
+}
+
 }  // namespace
 
 // A function-local static is initialised once, on the first call, and C++ makes that
@@ -429,34 +452,41 @@
 }
 
 int codePageOfLanguage(const Game& game, std::string_view value) {
-    // Spaces and tabs are dropped anywhere in the value and letters lower-cased, so " English "
-    // becomes "english" and "pt BR" becomes "ptbr".
-    std::string word;
-    for (const char c : value) {
-        if (c != ' ' && c != '\t') {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
+    // The whole word is kept for the numbers below; only a named language can carry a region.
+    const std::string word = languageWord(value);
     if (game.languageNumbered) {
         // Only 1 to 4 name a western edition. Oblivion's 0, an empty value or any other number
         // gives 0, since it cannot tell the edition.
         return word == "1" || word == "2" || word == "3" || word == "4" ? 1252 : 0;
     }
     struct Edition {
-        std::string_view language;
+        std::string_view name;
+        std::string_view code;
         int codePage;
     };
-    // The table takes both full language names and short codes, each already in the normalised
-    // form built above.
+    // Each row holds a language's full name and its short code, both as `languageWord` writes
+    // them. "ptbr" and "esmx" join the region to the language with nothing between, so they have
+    // rows of their own. Neither field may be empty: an empty setting would match it.
     static constexpr Edition kEditions[] = {
-        {"english", 1252}, {"french", 1252},    {"german", 1252}, {"italian", 1252},
-        {"spanish", 1252}, {"polish", 1250},    {"czech", 1250},  {"hungarian", 1250},
-        {"russian", 1251}, {"en", 1252},        {"fr", 1252},     {"de", 1252},
-        {"it", 1252},      {"es", 1252},        {"pl", 1250},     {"cs", 1250},
-        {"ru", 1251},      {"brazilian", 1252}, {"ptbr", 1252},
+        {"english", "en", 1252},
+        {"french", "fr", 1252},
+        {"german", "de", 1252},
+        {"italian", "it", 1252},
+        {"spanish", "es", 1252},
+        {"spanish", "esmx", 1252},
+        {"portuguese", "pt", 1252},
+        {"brazilian", "ptbr", 1252},
+        {"polish", "pl", 1250},
+        {"czech", "cs", 1250},
+        {"hungarian", "hu", 1250},
+        {"russian", "ru", 1251},
     };
-    const auto* found = std::find_if(std::begin(kEditions), std::end(kEditions),
-                                     [&](const Edition& e) { return e.language == word; });
+    // The region does not change the code page of any of these, so it is left out of the search.
+    const std::string_view language = withoutRegion(word);
+    const auto* found =
+        std::find_if(std::begin(kEditions), std::end(kEditions), [&](const Edition& e) {
+            return e.name == language || e.code == language;
+        });
     // A name not in the table gives 0, the same answer as a missing setting.
     return found == std::end(kEditions) ? 0 : found->codePage;
 }
